Text inside a `<pre>` element loses its layout when HTML is turned into plain text. Line breaks, indentation and tabs are folded into single spaces, so a code sample, a log or a hand-aligned table comes out as one run-on line. Browsers keep that white space. Inside `<pre>`, the plain text should keep line breaks, empty lines, leading spaces and tabs as the source has them, and a line break directly after the opening tag should not count. Trailing spaces should still be left out, and text outside `<pre>` should come out as it does now.

The need comes from one rule in `TextOut::character`. Any character for which `isSpace()` is true, except the no-break space, is not written. It only sets the flag `space_`, and the next visible character turns that flag into a single `u' '`. The rule is right for ordinary HTML, where a newline in the source means no more than a space. It is wrong for `<pre>`, whose purpose is to show white space as it was typed.

The converter has no notion of `<pre>` as a special case at the point where tags are dispatched. A tag is either `br`, a block, a table cell or something without effect. So `<pre>` can at best put its content on lines of its own, and the content itself goes through the same folding as a paragraph. `DocumentBuilder` uses `htmlAsText` for the rest of a page from `report.restAt` on, so a listing in that part reaches the reader flattened.

Take the input `<p>x</p><pre>\nif a:\n    b  \n\tc\n</pre><p>y</p>`, where `\n` and `\t` stand for real characters. The present code gives `x`, then the line `if a: b c`, then `y`. For Python code or aligned columns that result is not just ugly, because the structure can no longer be recovered. With the new behaviour the lines are `x`, `if a:`, `    b`, `\tc` and `y`. The two spaces after `b` are gone, and no empty line appears around the block.

The central decision is how to hold white space. `TextOut` already defers it until a visible character arrives, which is how it avoids trailing spaces, and I want to keep that property in `<pre>` too. A `bool` can only remember that there was a space, so I make `space_` a `QString` that contains the pending white space itself. In ordinary text it contains at most one space, and in `<pre>` it collects the exact run. Writing it out is then the same operation in both modes.

I considered a second member for preformatted runs next to the flag, but two pending values would need a rule for which one wins whenever a table cell starts inside `<pre>`. With one string, `cellBoundary` simply adds a space when nothing is held yet and the line has text. Another option is to copy the whole content of `<pre>` verbatim up to its end tag, but it often contains tags such as `<span>` or `<b>` and character references, and those still have to be handled by the main loop.

Turning the flag into a string has one consequence for ordinary text. Today a pending block boundary beats a pending space, because the two are branches of one `if`. In `<pre>` both must be written, since `x<pre>  y` needs the newline and then the two spaces. The new `character` therefore writes the boundary first and the held white space after it.

To keep paragraphs from gaining a leading space this way, ordinary white space must not be held while a boundary is pending, and `blockBoundary` must discard what was held before it. The condition goes into `lineHasText`, which requires that no boundary is pending, that the text is not empty and that it does not end in a newline. For `a <p> b` the present lines give `a`, a newline and `b`. In the new lines the first space is discarded at the boundary and the second is not held, so the result is the same.

A line break in `<pre>` is written at once, as `<br>` does it, because consecutive breaks have to produce empty lines. It first carries out a pending boundary. Without that, `x<pre>\n\na` would lose its empty line, since the newline would merely take the place of the boundary. With it, the first `\n` after the tag is skipped, the boundary ends the line of `x`, the second `\n` gives the empty line, and `a` follows. Spaces held before a line break are discarded by `lineBreak`, which is why the spaces after `b` in the earlier example vanish.

The source may use `\r\n`, and mail often does. Folding hides this today, because `\r` and `\n` are both just white space. In `<pre>` a naive version would either write the `\r` or count two breaks. I handle it in the main loop, where the position in the input is known: `lineBreakEndAt` steps over `\r\n`, `\n` or a lone `\r`, and one `\n` goes to `TextOut`. So `<pre>a\r\n\r\nb</pre>`, which gives `a b` at present, becomes `a`, an empty line and `b`.

The same helper serves the rule that one line break directly after the opening tag is not content. Authors habitually put the first line of code below the tag, and browsers drop exactly that one break. A second break there is real and is kept. Because the helper returns its argument when there is no break at that position, the call after `beginPreformatted` needs no condition.

Characters can also arrive through `text`, probably from decoded references. A `\n` that comes this way inside `<pre>` is treated as a line break by `preformattedSpace`. A `\r` that comes this way is ignored, so a carriage return and a line feed both written as references still give one break. Spaces and tabs are held like those typed directly, and the no-break space remains text as before.

Whether text is preformatted is a depth rather than a flag, so an inner `</pre>` does not end the outer element. An end tag without a start tag leaves the depth at zero. That matters here because the input can begin in the middle of a page, and a `<pre>` opened before that point is unknown to this function. Its remaining text is folded as today. A `<pre>` that is never closed stays in force to the end of the input, even where a browser would close it with an enclosing element, and I accept that for malformed markup.

The new branch for `pre` only changes the mode and skips a line break directly after the start tag, and leaves the line boundaries to the existing `isBlockName` branch. This relies on `isBlockName` accepting `pre`, which it probably does, but I still check it. The comment saying that start and end tags act alike needs narrowing to that chain, because for `<pre>` they now differ. The comment in `take` should also mention breaks from `<pre>`, since a final newline in the element is removed there.

Tests should pin the first example in full, because it covers the skipped first break, indentation, a tab, trailing spaces and the transition back to a paragraph. I would add the `\r\n` case, `x<pre>\n\na`, a `<pre>` with inline tags between indented words, a nested one, and a stray `</pre>` followed by text that must still be folded. On the unchanged side, `a <p> b` and two table cells with source white space between them guard the reworked handling of `space_`.

@@ -2,9 +2,10 @@
  * Turns HTML into plain text: tags are dropped, block elements and <br> start lines, table cells
  * are parted by a space, the content of script, style, title and head is skipped, comments vanish
  * and character references are decoded. htmlAsText scans the input once and feeds characters and
- * boundary events to TextOut, which folds runs of whitespace into one space and holds each pending
- * space or line break until the next visible character, so no trailing space is written. Named
- * references are resolved through Qt's importer once per name and cached for the call.
+ * boundary events to TextOut, which folds runs of whitespace into one space, except inside <pre>,
+ * where spaces, tabs and line breaks stay as the source has them. It holds each pending space or
+ * block boundary until the next visible character, so no trailing space is written, not even in
+ * <pre>. Named references are resolved through Qt's importer once per name and cached for the call.
  */
 #include "HtmlText.h"
 
@@ -45,6 +46,17 @@
     return false;
 }
 
+// Just past the line break at pos, where "\r\n" counts as one; pos itself when there is none.
+qsizetype lineBreakEndAt(QStringView html, qsizetype pos)
+{
+    const qsizetype n = html.size();
+    if (pos < n && html[pos] == u'\r') {
+        ++pos;
+        return pos < n && html[pos] == u'\n' ? pos + 1 : pos;
+    }
+    return pos < n && html[pos] == u'\n' ? pos + 1 : pos;
+}
+
 // The end of the tag starting at lt (just past its '>'), quoted values honoured.
 qsizetype tagEndAt(QStringView html, qsizetype lt)
 {
@@ -67,21 +79,20 @@
 public:
     void character(QChar c)
     {
-        // Whitespace is not written but only noted, and only when text exists and the last line is
-        // not empty, so spaces at the start of a line drop out; a no-break space stays as text.
+        // Whitespace is not written but only held. Outside <pre> a run is held as one space, and
+        // only when the line has text, so spaces at the start of a line drop out; a no-break space
+        // stays as text.
         if (c.isSpace() && c != QChar::Nbsp) {
-            space_ = !text_.isEmpty() && !text_.endsWith(u'\n');
+            if (preDepth_ > 0)
+                preformattedSpace(c);
+            else if (lineHasText())
+                space_ = QChar(QChar::Space);
             return;
         }
-        // A pending block boundary wins over a pending space and adds a newline only when the text
-        // does not already end one, so "<div><p>a" yields just "a" and nested blocks give one
-        // break.
-        if (lineBreak_ && !text_.isEmpty() && !text_.endsWith(u'\n'))
-            text_ += u'\n';
-        else if (space_)
-            text_ += u' ';
-        lineBreak_ = false;
-        space_ = false;
+        // The boundary comes first: whitespace held after it is the indentation of a <pre> line.
+        flushBoundary();
+        text_ += space_;
+        space_.clear();
         text_ += c;
     }
     void text(QStringView s)
@@ -90,7 +101,12 @@
             character(c);
     }
     // The end or start of a block: the next text begins a line.
-    void blockBoundary() { lineBreak_ = true; }
+    void blockBoundary()
+    {
+        lineBreak_ = true;
+        // Whitespace held so far would trail the line that ends here.
+        space_.clear();
+    }
     // <br>: a line of its own, empty when two follow each other.
     void lineBreak()
     {
@@ -98,21 +114,58 @@
         // between.
         text_ += u'\n';
         lineBreak_ = false;
-        space_ = false;
-    }
-    void cellBoundary() { space_ = !text_.isEmpty() && !text_.endsWith(u'\n'); }
+        space_.clear();
+    }
+    // A table cell: one space parts it from text before it, unless whitespace is held already.
+    void cellBoundary()
+    {
+        if (space_.isEmpty() && lineHasText())
+            space_ = QChar(QChar::Space);
+    }
+    // Between these two whitespace is kept; they nest, as <pre> may.
+    void beginPreformatted() { ++preDepth_; }
+    void endPreformatted()
+    {
+        // The input may begin inside a <pre>, so an end tag can come without its start tag.
+        if (preDepth_ > 0)
+            --preDepth_;
+    }
+    bool isPreformatted() const { return preDepth_ > 0; }
     QString take()
     {
-        // Breaks left by a <br> at the very end are dropped here.
+        // Breaks left by a <br> or a <pre> at the very end are dropped here.
         while (text_.endsWith(u'\n'))
             text_.chop(1);
         return std::move(text_);
     }
 
 private:
+    // Whether the next character would go on a line that has text already.
+    bool lineHasText() const { return !lineBreak_ && !text_.isEmpty() && !text_.endsWith(u'\n'); }
+    // Carries out a pending block boundary. It adds a newline only when the text does not already
+    // end one, so "<div><p>a" yields just "a" and nested blocks give one break.
+    void flushBoundary()
+    {
+        if (lineBreak_ && !text_.isEmpty() && !text_.endsWith(u'\n'))
+            text_ += u'\n';
+        lineBreak_ = false;
+    }
+    // Whitespace inside <pre>: a line break is written at once, the rest is held as it is.
+    void preformattedSpace(QChar c)
+    {
+        if (c == u'\n') {
+            // The boundary ends the line before the block; this break is one more.
+            flushBoundary();
+            lineBreak();
+        } else if (c != u'\r') { // only a reference gives '\r' here, and it breaks no line
+            space_ += c;
+        }
+    }
+
     QString text_;
-    bool space_ = false;
+    QString space_; // whitespace read but not written yet
     bool lineBreak_ = false;
+    int preDepth_ = 0;
 };
 
 // The text of a character reference (without '&' and ';'); null when it is none.
@@ -172,6 +225,12 @@
             ++i;
             continue;
         }
+        // A line break in <pre> becomes one '\n', whichever way the source writes it.
+        if (out.isPreformatted() && (c == u'\n' || c == u'\r')) {
+            out.character(u'\n');
+            i = lineBreakEndAt(html, i);
+            continue;
+        }
         if (c != u'<') {
             out.character(c);
             ++i;
@@ -205,14 +264,24 @@
             i = at < 0 ? n : tagEndAt(html, at);
             continue;
         }
-        // Start and end tags act alike here, so </p> also ends a line; any other tag, such as
-        // <span>, leaves no gap and its text runs into its neighbours.
+        // Start and end tags act alike in this chain, so </p> also ends a line; any other tag, such
+        // as <span>, leaves no gap and its text runs into its neighbours.
         if (name.compare(u"br", Qt::CaseInsensitive) == 0)
             out.lineBreak();
         else if (isBlockName(name))
             out.blockBoundary();
         else if (name.compare(u"td", Qt::CaseInsensitive) == 0 || name.compare(u"th", Qt::CaseInsensitive) == 0)
             out.cellBoundary();
+        // <pre> is a block like the others above; besides, it switches the whitespace handling.
+        if (name.compare(u"pre", Qt::CaseInsensitive) == 0) {
+            if (isEnd) {
+                out.endPreformatted();
+            } else {
+                out.beginPreformatted();
+                // As in browsers, one line break right after the start tag is not content.
+                i = lineBreakEndAt(html, i);
+            }
+        }
     }
     return out.take();
 }
